The fuzz target for the tools library misses wrong bytes in several places. For frame appends it compares only lengths and the old frame. For packed data it compares the values that come back and never the byte order. For check values it compares the functions only with each other. Bit arrays and the swapping and padding of byte units have no subject at all.

Please have the target verify the bytes themselves, also for a single appended byte, an ASCII LRC and the FCS without trailing bytes, and cover bit arrays and byte units. Inputs that choose subjects by the digits 0 to 5 and frame steps by 0 to 8 must keep their meaning.

I start with what `step` can notice today. For the seven append operations it checks the growth of `appendedCount`, the size of the last section, the size of the buffer, and that the buffer still starts with the old frame. The bytes behind the old frame are never looked at. An `appendDWord` that writes the most significant byte first, or an `appendFCSAscii` that prints a wrong value, passes as long as the length is right.

Take `appendDWord` with the number 258. The header asks for the least significant byte first, so the section has to be 02 01 00 00. An implementation that writes 00 00 01 02 adds four bytes, records a section of four and keeps the old frame, so the present condition is true. Under the new condition the buffer must equal `frame + piece`, where the piece for step 0 is `leastFirst(258, 4)`, and the wrong order fails.

I replace the table of lengths with a table of expected bytes instead of adding a content check beside it. Comparing the buffer with `frame + piece` implies both the buffer size and the `startsWith` condition, so nothing is lost. The checks of `appendedCount` and `sectionSizes.last()` stay and take their number from the size of the piece.

The expected check values must not come from the library functions that the package probably uses itself, because then one fault would hide the other. So I compute the sum and the XOR in plain loops, `sumOf` and `xorOf`. For a frame holding the two characters AB the sum is 0x83 and the XOR is 0x03, so the ASCII LRC has to read 83 and the ASCII FCS has to read 03. An empty frame gives 0 for both, which matches what the header says about check values.

Two append operations have no step today, `appendByte` and `appendLRCAscii`. I give them the numbers 9 and 10 instead of sorting them in among the others. The digits 0 to 8 then still name the same steps in an input written by hand. A step byte that relied on the remainder by 9 now selects something else, for example the digit 9, which used to mean step 0. That is acceptable, since every input has to pass whatever step it selects.

The numbering has two consequences. The old conditions `what < 5`, `what < 7` and `what > 7` assume that everything above the appends replaces the buffer, which stops being true. So `takesText` names the range 5 to 8, `replaces` names 7 and 8, and `setSections` runs only for step 8. Without that last change, steps 9 and 10 would reach `setSections` with an empty text.

`calculateFCS` also takes a count of bytes to leave out at the end, and that parameter deserves its own check. After the steps are done I compare it with `xorOf` of the shortened buffer for 0 to 3 excluded bytes. With a frame shorter than that nothing is left, and the header promises 0, which is also what `xorOf` gives for an empty array. I stop at 3 because a check for every possible count would be quadratic in the frame size.

`checkPack` has a similar gap of a different kind. It packs, unpacks and compares the values, and it compares `ByteArrayPack` with the bytes of `DataPack`. If `v` and `n` had their byte orders exchanged in the whole library, every one of these comparisons would still hold. Two bytes 34 12 in memory, packed with `n`, have to stand as 12 34, and a round trip cannot tell whether they do.

So I collect the expected bytes while the format is built. Fillers contribute zero bytes, also for `X`, because `packed` starts out zeroed and skipped bytes keep their value. Items of type `n` or `N` are reversed within each unit and all others are taken as they lie in memory. This assumes a machine that stores the least significant byte first, but the `memcpy` of a single value into `packs` assumes the same already. The comparison also holds when a fault suffix ends the format, since the header says that bytes packed before a fault stay where they are.

In `checkValues` the present conditions relate the functions only to one another. If `UInt8CheckSum`, `UShortCheckSum` and `XorUInt8CheckSum` all returned 0, the condition on the two halves would read 0 == 0 twice, and a `CRC16Calculate` that always returned 0 would satisfy the closed-frame check. For the bytes AB the new check requires 131 for both sums, 3 for the XOR, and the CRC that a bitwise loop arrives at. That loop uses 0xA001, the reflected polynomial of CRC-16/ARC, which is the variant that the header names. I keep the old relations, because they split the data in the middle and cost little.

Bit arrays get a new subject. The simplest independent model is a text with one character per bit, bit 0 first, on which every operation is ordinary string work. Copying three set bits to position 6 of an array that holds the byte 05 turns 10100000 into 1010001110000000, so the result has to be the bytes C5 01. The same check runs with source and target being one array, since the header promises the former bits there. The subject limits counts and positions to what each function requires, so a failure points at the library and not at a forbidden call.

Two details of the bit functions need care. `clearUnnecessaryBits` requires that the array holds byte n / 8, which a freshly fitted array does not when n is a multiple of 8, so I call it only otherwise. For `RightShiftNBits` by 8 or more, the header describes the shifted bits and the bytes that come back at the end, but it does not clearly say what lies between them. I therefore check the start and the end of the result, and I demand zeros at the top only for shifts below 8.

The other new subject covers byte units: swapping in place, copying swapped units out of an exact heap block, padding to 2, 4 and 8 bytes, reversing and rotating, and reading the first bytes as numbers. Its model consists of `reversedUnits` and `paddedTo`, and `leastFirst` shows that the numbers themselves are right and not only their round trip. A size that is no multiple of the unit is the interesting case, because in-place swapping leaves the trailing bytes alone while the `toBigEndian` functions pad them first. `reverseArray` of an empty input needs a unit of at least 1 in the model, otherwise its loop would never advance.

Finally, the entry point has to know the new subjects. I append them to `SUBJECTS`, so the digits 0 to 5 keep their subjects and 6 and 7 select the new ones. The limit now follows from the size of the table, so that the two cannot drift apart. A first byte that reached its subject through the remainder by 6 may reach another one now, so a stored corpus probably shifts a little in what it covers, but no input becomes invalid. Useful seeds are one for each new digit, with an empty remainder and with an odd number of bytes behind it.

@@ -8,6 +8,7 @@
 
 #include <QtCore/QDataStream>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -20,7 +21,54 @@
     return reinterpret_cast<unsigned char *>(bytes.data());
 }
 
-// The pack language: what is packed comes out again, whatever the format, and a fault is one.
+// Every whole unit of some bytes reversed; what is left over at the end stays as it is.
+QByteArray reversedUnits(QByteArray bytes, int unit)
+{
+    for (int end = unit; end <= bytes.size(); end += unit)
+        std::reverse(bytes.data() + end - unit, bytes.data() + end);
+    return bytes;
+}
+
+// Some bytes with zero bytes behind them up to a whole unit.
+QByteArray paddedTo(const QByteArray &bytes, int unit)
+{
+    return bytes.leftJustified((bytes.size() + unit - 1) / unit * unit, '\0');
+}
+
+// The lowest bytes of a number, least significant first.
+QByteArray leastFirst(quint32 value, int size)
+{
+    QByteArray bytes;
+    for (; size > 0; --size, value >>= 8)
+        bytes += static_cast<char>(value & 255);
+    return bytes;
+}
+
+// The lowest byte of a number as two upper-case hexadecimal digits.
+QByteArray asciiByte(quint32 value)
+{
+    return QByteArray::number(value % 256, 16).rightJustified(2, '0').toUpper();
+}
+
+// The sum and the XOR of some bytes, computed apart from the functions that are checked.
+quint32 sumOf(const QByteArray &bytes)
+{
+    quint32 sum = 0;
+    for (const char c : bytes)
+        sum += static_cast<unsigned char>(c);
+    return sum;
+}
+
+quint32 xorOf(const QByteArray &bytes)
+{
+    quint32 parity = 0;
+    for (const char c : bytes)
+        parity ^= static_cast<unsigned char>(c);
+    return parity;
+}
+
+// The pack language: what is packed stands in the order of its type and comes out again, whatever
+// the format, and a fault is one.
 void checkPack(FuzzInput &input)
 {
     // Indexes 0..3 are one byte wide, v, n, S and s two bytes, and the rest four. Only the first
@@ -28,7 +76,7 @@
     static const char TYPES[] = "CcxXvnVNSsIiLl"; // those from S on take no count
     static const char *const FAULTS[] = {"", "0v", "99999999999999999999S", "12", "?"};
     const size_t fault = input.below(5);
-    QByteArray format;
+    QByteArray format, expected; // and the bytes that the format describes
     std::vector<ExactBytes> values, unpacked;
     // Each slot holds either a pointer to the value's bytes or, for an uncounted item, the value
     // itself copied in by memcpy.
@@ -51,10 +99,16 @@
         // ByteArrayPack is expected to give the packed bytes only when the format has no FAULTS
         // suffix and no counted filler; otherwise it must give nothing.
         forArrays = forArrays && !(filler && count > 0);
-        if (filler)
+        if (filler) {
+            expected += QByteArray(bytes, '\0'); // for X too: what it skips is zero before
             continue;
+        }
         values.push_back(ExactBytes(static_cast<size_t>(bytes), input.character()));
         values.back()[0] = input.character();
+        // Only n and N put the most significant byte first. In memory the least significant one is
+        // first, which the copy of a single value into packs relies on as well.
+        const int unit = std::strchr("nN", TYPES[index]) ? width : 1;
+        expected += reversedUnits(QByteArray(values.back().data(), bytes), unit);
         unpacked.push_back(ExactBytes(values.back().size()));
         const size_t i = values.size() - 1;
         packs[i] = reinterpret_cast<quintptr>(values[i].data());
@@ -77,6 +131,8 @@
     // Even when a FAULTS suffix ends the format, the values placed before it must unpack
     // unchanged.
     fuzzCheck(unpacked == values, "what was packed comes out otherwise");
+    // A byte order that is wrong both ways still gives the same values, so the bytes count too.
+    fuzzCheck(packed == exactBytes(expected), "the packed bytes");
     fuzzCheck(ByteArrayPack(text.data(), packs[0], packs[1], packs[2], packs[3]) ==
                   QByteArray(packed.data(), forArrays ? size : 0),
               "the bytes of ByteArrayPack");
@@ -108,28 +164,34 @@
 void step(TxPackage &package, unsigned int what, quint32 number, QByteArray text)
 {
     const QByteArray frame = package.buffer;
-    // The expected length added by each step: 4 for a dword, 2 for a word, a byte as hex or an
-    // FCS, 1 for an LRC byte, the text's size, and the old frame's size when the frame is appended
-    // to itself.
-    const int lengths[] = {4, 2, 2, 2, 1, text.size(), frame.size()};
+    // The bytes that each step puts behind the frame. Check values cover the frame before them.
+    const QByteArray pieces[] = {
+        leastFirst(number, 4),       leastFirst(number, 2), asciiByte(number),
+        asciiByte(xorOf(frame)),     leastFirst(sumOf(frame), 1),
+        text,                        frame,
+        QByteArray(),                QByteArray(), // 7 and 8 replace the frame
+        leastFirst(number, 1),       asciiByte(sumOf(frame))};
+    const QByteArray piece = pieces[what];
+    const bool replaces = what == 7 || what == 8;
     const int counted = package.appendedCount;
-    const bool good = what == 0   ? package.appendDWord(number)
-                      : what == 1 ? package.appendWord(static_cast<unsigned short>(number))
-                      : what == 2 ? package.appendByte2Ascii(static_cast<unsigned char>(number))
-                      : what == 3 ? package.appendFCSAscii(0)
-                      : what == 4 ? package.appendLRCByte()
-                      : what == 5 ? package.appendString(QString::fromLatin1(text.constData()))
-                      : what == 6 ? package.appendSection(package.buffer)
-                                  : package.setData(exactBytes(text).data(), text.size());
-    // Each append must count its bytes, close a section of exactly that size, and keep the old
-    // frame as its start. setData (what 7 and 8) must replace the buffer with the text.
-    fuzzCheck(good && (what < 7 ? package.appendedCount - counted == lengths[what] &&
-                                      package.sectionSizes.last() == lengths[what] &&
-                                      package.buffer.size() == frame.size() + lengths[what] &&
-                                      package.buffer.startsWith(frame)
-                                : package.buffer == text),
+    const bool good = what == 0    ? package.appendDWord(number)
+                      : what == 1  ? package.appendWord(static_cast<unsigned short>(number))
+                      : what == 2  ? package.appendByte2Ascii(static_cast<unsigned char>(number))
+                      : what == 3  ? package.appendFCSAscii(0)
+                      : what == 4  ? package.appendLRCByte()
+                      : what == 5  ? package.appendString(QString::fromLatin1(text.constData()))
+                      : what == 6  ? package.appendSection(package.buffer)
+                      : what == 9  ? package.appendByte(static_cast<unsigned char>(number))
+                      : what == 10 ? package.appendLRCAscii()
+                                   : package.setData(exactBytes(text).data(), text.size());
+    // Each append must count its bytes, close a section of exactly that size, and leave the old
+    // frame with just those bytes behind it. setData must replace the buffer with the text.
+    fuzzCheck(good && (replaces ? package.buffer == text
+                                : package.appendedCount - counted == piece.size() &&
+                                      package.sectionSizes.last() == piece.size() &&
+                                      package.buffer == frame + piece),
               "a step with a frame");
-    if (what > 7)
+    if (what == 8)
         setSections(package, text.left(12));
 }
 
@@ -138,11 +200,12 @@
 {
     TxPackage package;
     while (!input.atEnd() && package.numberOfSections() < 40 && package.totalSize() < 1024) {
-        const unsigned int what = input.below(9);
+        const unsigned int what = input.below(11);
         const quint32 number = input.number();
+        const bool takesText = what >= 5 && what <= 8;
         // Zero bytes are replaced because fromLatin1 on a bare char pointer stops at the first
         // zero, which would make the appended string shorter than text.size().
-        step(package, what, number, what < 5 ? QByteArray() : input.text().replace('\0', ' '));
+        step(package, what, number, takesText ? input.text().replace('\0', ' ') : QByteArray());
         qint64 start = 0;
         for (int i = 0; i < package.numberOfSections(); ++i) {
             const int said = package.sectionSizes.at(i);
@@ -169,6 +232,12 @@
         fuzzCheck(!package.validSectionNumber(past) && package.sectionStartIndex(past) == -1 &&
                       package.sectionSize(-1) == 0 && package.dataAt(past).isEmpty(),
                   "a section that is not there");
+    }
+    // The FCS leaves out as many bytes at the end as it is told to; with none left it is 0.
+    for (int excluded = 0; excluded < 4; ++excluded) {
+        const QByteArray covered = package.buffer.left(qMax(0, package.totalSize() - excluded));
+        fuzzCheck(TxPackage::calculateFCS(&package, excluded) == static_cast<int>(xorOf(covered)),
+                  "the FCS without the last bytes");
     }
     // The dump must show at least one "0X" for each byte of the frame.
     fuzzCheck(package.toString().count(QLatin1String("0X")) >= package.totalSize(), "a dump");
@@ -311,7 +380,114 @@
     }
 }
 
-// Check values: of two halves, and of a frame closed by its own.
+// The bits of an array as the characters 0 and 1, bit 0 first.
+QByteArray bitText(const QByteArray &bits)
+{
+    QByteArray text;
+    for (int i = 0; i < 8 * bits.size(); ++i)
+        text += (static_cast<unsigned char>(bits.at(i / 8)) >> i % 8 & 1) != 0 ? '1' : '0';
+    return text;
+}
+
+// Such a text with other bits written over it from a place on, extended to whole bytes.
+QByteArray overwritten(const QByteArray &text, int start, const QByteArray &bits)
+{
+    if (bits.isEmpty())
+        return text;
+    const int end = (start + bits.size() + 7) / 8 * 8;
+    return text.leftJustified(end, '0').replace(start, bits.size(), bits);
+}
+
+// Bit arrays: every function does to the bits what is done here to their text.
+void checkBits(FuzzInput &input)
+{
+    const int start = static_cast<int>(input.below(256));
+    const int wanted = static_cast<int>(input.below(256));
+    QByteArray source = input.text();
+    const QByteArray target = input.rest();
+    const QByteArray from = bitText(source), text = bitText(target);
+
+    // Copied from another array, and from the target itself as it was before.
+    const int count = qMin(wanted, from.size()), ownCount = qMin(wanted, text.size());
+    QByteArray copied = target, own = target;
+    CopyBits(copied, source, start, count);
+    CopyBits(own, own, start, ownCount);
+    fuzzCheck(bitText(copied) == overwritten(text, start, from.left(count)) &&
+                  bitText(own) == overwritten(text, start, text.left(ownCount)),
+              "copied bits");
+
+    const bool on = wanted % 2 == 1;
+    QByteArray changed = target;
+    setBit(changed, start, on);
+    fuzzCheck(bitText(changed) == overwritten(text, start, QByteArray(1, on ? '1' : '0')) &&
+                  getBit(changed, start) == on,
+              "a bit of an array");
+
+    const int first = qMin(start, text.size()), length = qMin(wanted, text.size() - first);
+    fuzzCheck(ExpandBitsToBytes(target, static_cast<unsigned short>(first), length) ==
+                  text.mid(first, length).replace('0', '\0').replace('1', '\1'),
+              "bits as bytes");
+
+    // For a multiple of 8 there is no byte with bits to clear.
+    QByteArray fitted = target;
+    FitBitArray(fitted, wanted);
+    if (wanted % 8 != 0)
+        clearUnnecessaryBits(fitted, wanted);
+    fuzzCheck(bitText(fitted) == text.left(wanted).leftJustified((wanted + 7) / 8 * 8, '0'),
+              "an array fitted to its bits");
+
+    // Below 8 zeros enter at the top; from 8 on the first whole bytes come back at the end.
+    const int by = start % qMax(8, text.size());
+    QByteArray shifted = target;
+    RightShiftNBits(shifted, by);
+    const QByteArray after = bitText(shifted);
+    fuzzCheck(after.size() == text.size() && after.startsWith(text.mid(by)) &&
+                  after.endsWith(text.left(by / 8 * 8)) &&
+                  (by >= 8 || !after.right(by).contains('1')),
+              "shifted bits");
+}
+
+// Units of bytes: swapped, padded, moved and read as numbers.
+void checkUnits(FuzzInput &input)
+{
+    const QByteArray bytes = input.rest();
+    ExactBytes copy = exactBytes(bytes);
+    const unsigned char *const data = unsignedBytes(copy);
+    const int size = bytes.size(), half = size / 2;
+    QByteArray words = bytes, dwords = bytes, rotated = bytes;
+    toLittleEndianUShortArray(words);
+    toLittleEndianULongArray(dwords);
+    fuzzCheck(words == reversedUnits(bytes, 2) && dwords == reversedUnits(bytes, 4) &&
+                  fromBigEndianUShortArray(data, half) == words.left(half * 2) &&
+                  fromBigEndianULongArray(data, size / 4) == dwords.left(size / 4 * 4),
+              "swapped units");
+    // Here the bytes left over at the end are padded first and swapped with the others.
+    fuzzCheck(To16bitsData(bytes) == paddedTo(bytes, 2) &&
+                  To32bitsData(bytes) == paddedTo(bytes, 4) &&
+                  To64bitsData(bytes) == paddedTo(bytes, 8) &&
+                  toBigEndianUShortArray(bytes) == reversedUnits(paddedTo(bytes, 2), 2) &&
+                  toBigEndianULongArray(bytes) == reversedUnits(paddedTo(bytes, 4), 4),
+              "padded units");
+    RotateArray(rotated.data(), half, size - half);
+    fuzzCheck(rotated == bytes.mid(half) + bytes.left(half) &&
+                  reverseArray(bytes) == reversedUnits(bytes, qMax(1, size)),
+              "moved bytes");
+
+    // Bytes that are missing count as zero.
+    const QByteArray four = bytes.left(4).leftJustified(4, '\0'), two = four.left(2);
+    const int number = QByteArrayToInt(bytes);
+    const unsigned short word = QByteArrayToWord(bytes);
+    fuzzCheck(leastFirst(static_cast<quint32>(number), 4) == four &&
+                  intToByteArray(number) == four && leastFirst(word, 2) == two &&
+                  wordToByteArray(word) == two &&
+                  shortToByteArray(QByteArrayToShort(bytes)) == two,
+              "bytes read as a number");
+    QByteArray longer = bytes;
+    appendBigEndianUShort(longer, word);
+    fuzzCheck(longer == bytes + reversedUnits(two, 2), "an appended number");
+}
+
+// Check values: as computed by hand, of two halves, and of a frame closed by its own.
 void checkValues(FuzzInput &input)
 {
     const QByteArray bytes = input.rest();
@@ -325,6 +501,17 @@
                   (XorUInt8CheckSum(data, half) ^ XorUInt8CheckSum(middle, size - half)) ==
                       XorUInt8CheckSum(data, size),
               "the check value of two halves");
+    // CRC-16/ARC bit by bit: from 0, lowest bit first, with the reflected polynomial.
+    quint32 crc = 0;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int i = 0; i < 8; ++i)
+            crc = (crc >> 1) ^ (crc % 2 == 1 ? 0xA001u : 0u);
+    }
+    fuzzCheck(UInt8CheckSum(data, size) == sumOf(bytes) % 256 &&
+                  UShortCheckSum(data, size) == sumOf(bytes) % 65536 &&
+                  XorUInt8CheckSum(data, size) == xorOf(bytes) && CRC16Calculate(data, size) == crc,
+              "a check value");
     // Appending a frame's own CRC, in wordToByteArray's order, must make the CRC over frame and
     // CRC come out as 0.
     ExactBytes closed = exactBytes(bytes + wordToByteArray(CRC16Calculate(data, size)));
@@ -335,10 +522,12 @@
 
 int LLVMFuzzerTestOneInput(const unsigned char *bytes, size_t size)
 {
+    // New subjects go to the end, so that the digits of the others stay as they are.
     static void (*const SUBJECTS[])(FuzzInput &) = {checkPack,  checkFrame,   checkSettings,
-                                                    checkTexts, checkReplies, checkValues};
+                                                    checkTexts, checkReplies, checkValues,
+                                                    checkBits,  checkUnits};
     FuzzInput input(bytes, size);
-    // The first input byte picks one of six subjects; that subject reads everything after it.
-    SUBJECTS[input.below(6)](input);
+    // The first input byte picks one of the subjects; that subject reads everything after it.
+    SUBJECTS[input.below(sizeof SUBJECTS / sizeof SUBJECTS[0])](input);
     return 0;
 }
